A program started in the background gets no keyboard from PosixKeySource, which is right, because changing the terminal's modes would stop the job. But that decision is made once, at construction. If the user later brings the job to the foreground, every wait still answers InputReady::kNever, so it cannot take a key for the rest of its run.

Keys should work once the job is in the foreground, including discarding typed input and choosing what Ctrl-C does. While it stays in the background, the terminal must be left alone as it is today.

The constructor is the only point where the source decides whether it has a keyboard. It compares tcgetpgrp(fd) with getpgrp(), and if they differ it returns with keyboard_fd_ still at its default of -1 and standard_input_ still at kPlainBytes. WaitForInput, ReadStandardInput, DiscardTyped and SetCtrlC then test keyboard_fd_ and give up when it is negative. None of them asks about the process group again, so an answer that was true at startup is treated as true for the whole run.

Job control makes that answer temporary. Suppose the process group is 500 and the shell's group 400 owns the terminal at construction. The comparison fails and keyboard_fd_ is -1. The user then types fg, and the terminal's foreground group becomes 500. Under the present lines, WaitForInput with a timeout of five seconds returns kNever at once, and ReadStandardInput returns an empty string even if a key is waiting. With the new lines, the same call to WaitForInput finds the groups equal, sets raw mode, stores the descriptor and goes on to Poll, so a key pressed within the five seconds gives kReadable.

I move the decision into one helper, EnsureKeyboard, which the constructor and the four operations share. It returns true immediately when keyboard_fd is already set, so a process that starts in the foreground pays one integer comparison per call and its modes are not set again. Otherwise it repeats the checks the constructor makes now: a null terminal, the foreground group, then SetKeyboardMode(KeyboardMode::kRaw). The descriptor and StandardInputKind::kTerminal are stored together, and only after raw mode is accepted, so the two members cannot disagree. A private method would be the obvious form, but the class declaration would have to change for it. A function in the anonymous namespace that takes the two members by reference does the same job within this file.

A SIGCONT handler is the other candidate. It would install process-wide signal state from a key source, and PosixTerminal already has signal handling of its own for restoring the terminal. It would also say only that the process was continued. A job that is already running in the background can be given the terminal without having been stopped, so the foreground group is the fact to ask about, and asking just before use is simple.

It is not enough to look again in WaitForInput. A caller that discards typed input before a pause expects the flush to happen, so DiscardTyped has to look too. SetCtrlC matters even more: if a caller asks for kIsAKey and then waits, and only the wait took the keyboard, the terminal would end up in kRaw and Ctrl-C would end the program instead of arriving as a byte. With the check in SetCtrlC, the keyboard is taken first and kRawWithoutSignals is applied straight after. One narrow case remains: if the job comes to the foreground between SetCtrlC and the wait, Ctrl-C keeps its signal until SetCtrlC is called again.

A job that stays in the background sees no difference. The groups still differ, SetKeyboardMode is not reached, and each operation returns what it returns now. The extra cost is a tcgetpgrp and a getpgrp per call. A failed tcgetpgrp returns -1 and still matches no group. A terminal that has been restored refuses SetKeyboardMode, so a late call cannot put it back into raw mode.

Callers can notice that kNever is no longer final for a background job, and that StandardInput() can change from kPlainBytes to kTerminal during the run. Callers probably ask for the kind when they decode keys, but one that keeps an early answer would treat key sequences as plain characters, so that should be checked. PosixTerminal also bases its modes on those found when it was opened, which for a background job is while the shell owns the terminal. That is probably fine for raw input, but it deserves a look by hand with a real shell.

A test needs a pseudo-terminal whose foreground group can be switched. It should construct the source while another group is in front, expect kNever and untouched modes, and then hand the foreground to the test process. After that, a written byte should give kReadable and come back from ReadStandardInput, with StandardInput() reporting kTerminal. A second case should call SetCtrlC(CtrlC::kIsAKey) first after the switch and expect byte 03h to be readable.

@@ -36,21 +36,30 @@
   }
 }
 
+// Makes `terminal` the keyboard if there is none yet and this process is in the terminal's
+// foreground. Returns whether there is a keyboard. Asked before each use, because a job started
+// in the background may be brought to the foreground later.
+bool EnsureKeyboard(PosixTerminal* terminal, int& keyboard_fd, StandardInputKind& standard_input) {
+  if (keyboard_fd >= 0) return true;
+  if (terminal == nullptr) return false;
+  // A job in the background leaves the terminal to the foreground (changing its modes would
+  // stop it).
+  const int fd = terminal->Descriptor();
+  // A failed tcgetpgrp returns -1, which matches no group, so it too leaves the source without a
+  // keyboard.
+  if (tcgetpgrp(fd) != getpgrp()) return false;
+  if (!terminal->SetKeyboardMode(KeyboardMode::kRaw)) return false;
+  keyboard_fd = fd;
+  standard_input = StandardInputKind::kTerminal;
+  return true;
+}
+
 }  // namespace
 
 PosixKeySource::PosixKeySource(std::shared_ptr<PosixTerminal> terminal, Clock& clock)
     : terminal_(std::move(terminal)), clock_(clock) {
-  if (!terminal_) return;
-  // A job in the background leaves the terminal to the foreground (changing its modes would
-  // stop it).
-  const int fd = terminal_->Descriptor();
-  // A failed tcgetpgrp returns -1, which matches no group, so it too leaves the source without a
-  // keyboard.
-  if (tcgetpgrp(fd) != getpgrp()) return;
-  if (terminal_->SetKeyboardMode(KeyboardMode::kRaw)) {
-    keyboard_fd_ = fd;
-    standard_input_ = StandardInputKind::kTerminal;
-  }
+  // Without a keyboard now, the source looks again whenever it is used.
+  (void)EnsureKeyboard(terminal_.get(), keyboard_fd_, standard_input_);
 }
 
 PosixKeySource::~PosixKeySource() {
@@ -59,12 +68,13 @@
 
 // Either kind of input means the terminal here, so the argument makes no difference.
 InputReady PosixKeySource::WaitForInput(KeyInput /*input*/, nanoseconds timeout) {
-  if (keyboard_fd_ < 0) return InputReady::kNever;
+  // In the background this is the answer for now: a later call may find the job in the foreground.
+  if (!EnsureKeyboard(terminal_.get(), keyboard_fd_, standard_input_)) return InputReady::kNever;
   return Poll(keyboard_fd_, timeout, clock_);
 }
 
 std::string PosixKeySource::ReadStandardInput(size_t limit) {
-  if (keyboard_fd_ < 0) return {};
+  if (!EnsureKeyboard(terminal_.get(), keyboard_fd_, standard_input_)) return {};
   std::array<char, 4096> buffer{};
   pollfd entry{keyboard_fd_, POLLIN, 0};
   int ready = 0;
@@ -82,13 +92,15 @@
 }
 
 void PosixKeySource::DiscardTyped() {
-  if (keyboard_fd_ >= 0) tcflush(keyboard_fd_, TCIFLUSH);
+  if (!EnsureKeyboard(terminal_.get(), keyboard_fd_, standard_input_)) return;
+  tcflush(keyboard_fd_, TCIFLUSH);
 }
 
 void PosixKeySource::SetCtrlC(CtrlC mode) {
-  // Without this check a background job would switch the modes its constructor left alone, and a
-  // null terminal_ would be dereferenced.
-  if (keyboard_fd_ < 0) return;
+  // Without this check a background job would switch modes that belong to the foreground, and a
+  // null terminal_ would be dereferenced. A keyboard taken only now starts in kRaw, and the mode
+  // asked for is set right after.
+  if (!EnsureKeyboard(terminal_.get(), keyboard_fd_, standard_input_)) return;
   (void)terminal_->SetKeyboardMode(mode == CtrlC::kIsAKey ? KeyboardMode::kRawWithoutSignals
                                                           : KeyboardMode::kRaw);
 }
